parse_decimal_float accepts only ASCII spellings of signs and infinity. A number copied from a typeset document or web page often carries the real minus sign U+2212, as in "−5" or "2.5e−3", or the infinity sign "∞", and all of these are refused. Float parsing should take U+2212 wherever it takes "-", that is in front of a number, an infinity or a nan and in front of the exponent digits, and should read "∞" as infinity, with or without a sign. parse_decimal_int must stay ASCII-only, so code that tries integer first gets a float for "−5".

The present parse_decimal_float looks at the first character of unsigned_part and knows two signs, '+' and '-'. After that it compares the rest with the words "inf", "infinity" and "nan", and then requires a digit or a point as the lead character. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the infinity sign U+221E is E2 88 9E. Neither can pass any of these tests, so a perfectly readable number gives std::nullopt.

For "−5" with U+2212, the first byte is 0xE2. It is neither '+' nor '-', so negative stays false and unsigned_part keeps all four bytes. The text matches none of the words, and the lead test refuses it because 0xE2 is not a digit or a point. With the new code the sign is recognised as three bytes long, unsigned_part becomes "5", negative is true and the result is -5.0.

The exponent is the second spot where a minus can stand. In "2.5e−3" the lead character '2' is fine today, but the loop over the characters meets 0xE2 at index 4, which is not in the allowed set, and returns nothing. Accepting the sign at the front but not here would be a half-finished feature, because scientific notation is where typeset numbers use the real minus most often. Under the new code this text is read as "2.5e-3" and gives 0.0025.

For the front sign I want a small helper that returns the length of the sign in bytes: 1 for "+" and "-", 3 for U+2212 and 0 for none. The caller can then strip that many bytes, and negative is simply "the first character is not '+'", since every other recognised sign is a minus. Because the words are compared after the sign is stripped, "−inf" and "−nan" work without further code, and the infinity sign needs only one more comparison beside "inf" and "infinity". "−∞" therefore gives -HUGE_VAL and "+∞" gives HUGE_VAL.

The exponent needs different treatment, because std::from_chars reads only the ASCII '-'. I could split the text at the exponent letter and combine the parts myself, but scaling by a power of ten by hand would lose the correct rounding that the library gives. Rewriting the sign in a copy and letting the same library call read the whole number is simpler and exact. The copy is only filled when U+2212 directly follows the first exponent letter, so ordinary numbers are still read in place. The std::string has to live outside the if block, because unsigned_part points into it for the rest of the function.

I don't want to replace every U+2212 in the text blindly before parsing. Limiting the rewrite to the position after the exponent letter keeps the accepted grammar easy to state, and any other occurrence past the front sign is refused by the existing lead test or character loop. "1−5" has no exponent letter, so its 0xE2 byte reaches the loop and is turned away. "1e−−5" has its first minus rewritten and is then refused for the second one. "−−5" loses one sign and fails the lead test on the next 0xE2 byte.

A sign with nothing after it also has to stay refused. For "−" alone, stripping three bytes leaves unsigned_part empty, and the existing empty test returns std::nullopt, just as it does for "-". For "1e−" the copy becomes "1e-", which is not a complete number. Since a result is accepted only when std::from_chars consumes the whole text, that one gives nothing either.

parse_decimal_int is the tempting next step, but I leave its behaviour alone. Its declared contract names "+" and "-" and promises nothing for any other text, and it is also used for retry-after values, where a strict ASCII reading is the right one. I put a short comment there so that the difference between the two parsers reads as a decision and not as an oversight.

This has one consequence for callers. The conversion builtins have a path that tries the integer parser first and the float parser second, so "−5" now comes back from it as the float -5.0, where "-5" gives an integer. I think that is better than refusing the text, and it follows from keeping the integer contract. The benchmark metric reader also uses the float parser, so it will accept these spellings too.

Tests should pin "−5", "−.5", "2.5e−3", "2.5E−3", "∞", "+∞", "−∞" and "−inf" to their values, and check the sign bit for "−0" and "−nan". The refusals deserve the same care: "−", "−−5", "-−5", "1−5", "1e−", "1e−−5" and "∞∞". A test that parse_decimal_int still gives nothing for "−5" guards the boundary between the two, and a few ASCII inputs such as "-1e-3" confirm that the familiar forms read as before.

@@ -2,7 +2,9 @@
  * Trims blanks off number texts and reads them strictly as 64-bit integers or doubles. Neither
  * parser calls the trimming step, so blanks must be cut off first or the text is refused. Both
  * hand the digits to std::from_chars and accept a result only when it consumed the whole text, so
- * trailing characters give nothing instead of a partial number.
+ * trailing characters give nothing instead of a partial number. The float parser also reads two
+ * typographic signs: the minus U+2212 wherever "-" may stand, and U+221E for infinity. The integer
+ * parser takes ASCII only.
  */
 #include "builtins/numbers.hpp"
 
@@ -48,6 +50,30 @@
     return length == end - start ? start : end;
 }
 
+// UTF-8 forms of the typographic signs that the float parser takes beside the ASCII spellings.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";  // U+221E
+
+bool starts_with_minus_sign(std::string_view text) {
+    return text.substr(0, kMinusSign.size()) == kMinusSign;
+}
+
+// Length in bytes of the sign that starts the text: 1 for "+" and "-", 3 for U+2212, 0 for none.
+size_t sign_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    return starts_with_minus_sign(text) ? kMinusSign.size() : 0;
+}
+
+// Position of a U+2212 that directly follows the first exponent letter, or npos. A U+2212 at any
+// other place is not reported.
+size_t exponent_minus_at(std::string_view text) {
+    size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos) return std::string_view::npos;
+    size_t after = letter + 1;
+    return starts_with_minus_sign(text.substr(after)) ? after : std::string_view::npos;
+}
+
 // Folds the first argument only; the second must already be lower case.
 bool ascii_iequals(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
@@ -79,6 +105,8 @@
 }
 
 std::optional<int64_t> parse_decimal_int(std::string_view text) {
+    // Signs are ASCII only here, unlike in parse_decimal_float: the contract of this parser names
+    // just "+" and "-", and strict fields are read with it too.
     // std::from_chars takes "-" but not "+", so the plus is removed by hand; without the next test
     // "+-5" would then read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -95,12 +123,15 @@
 std::optional<double> parse_decimal_float(std::string_view text) {
     std::string_view unsigned_part = text;
     bool negative = false;
-    if (!unsigned_part.empty() && (unsigned_part.front() == '+' || unsigned_part.front() == '-')) {
-        negative = unsigned_part.front() == '-';
-        unsigned_part.remove_prefix(1);
+    size_t sign = sign_length(unsigned_part);
+    if (sign != 0) {
+        // Every sign but "+" is a minus, in ASCII or as U+2212.
+        negative = unsigned_part.front() != '+';
+        unsigned_part.remove_prefix(sign);
     }
     if (unsigned_part.empty()) return std::nullopt;
-    if (ascii_iequals(unsigned_part, "inf") || ascii_iequals(unsigned_part, "infinity")) {
+    if (unsigned_part == kInfinitySign || ascii_iequals(unsigned_part, "inf") ||
+        ascii_iequals(unsigned_part, "infinity")) {
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (ascii_iequals(unsigned_part, "nan")) return negative ? -std::nan("") : std::nan("");
@@ -108,6 +139,17 @@
     // sign and the hexadecimal and nan(...) forms the library reader takes.
     char lead = unsigned_part.front();
     if (lead != '.' && (lead < '0' || lead > '9')) return std::nullopt;
+    // std::from_chars knows only the ASCII "-", so a U+2212 before the exponent digits is rewritten
+    // in a copy: "2.5e" U+2212 "3" is read as "2.5e-3". Other texts are read in place. The copy
+    // must outlive this block, since unsigned_part then points into it.
+    std::string rewritten;
+    size_t exponent_minus = exponent_minus_at(unsigned_part);
+    if (exponent_minus != std::string_view::npos) {
+        rewritten = unsigned_part;
+        rewritten.replace(exponent_minus, kMinusSign.size(), "-");
+        unsigned_part = rewritten;
+    }
+    // A U+2212 at any other place is still there and is refused by its first byte.
     for (char c : unsigned_part) {
         bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
         if (!allowed) return std::nullopt;
